The digest tests that run on pseudo-random messages repeat their setup. The loop that fills a message with random bytes is written out three times, and the list of digest algorithms is spelled out in two tests. The Python comparison also stores its messages only to walk them a second time for the expected text. A change to how messages are drawn, or to the set of algorithms, has to be made in several spots that can drift apart. Please state each of these things once, and keep the seeds, the generated bytes and every check as they are.

Three tests build a random message in the same way: they create a string of zero bytes with the wanted length, then overwrite each character with `static_cast<char>(rng())`. Only one of them explains that the cast keeps the low eight bits, so that zero bytes can occur too. The other two rely on the same property without saying so. The loops agree today, so nothing is broken, but someone who changes how bytes are drawn has to find all three.

The algorithm list has the same weakness on a smaller scale. The incremental test and the split-in-two test both loop over Md5, Sha1 and Sha256 in a braced list. These are the three values that `DigestKind` declares, so both loops mean "all of them". If a fourth kind were added, it would be easy to extend one loop and miss the other, and the missed test would still pass. A single array named for that meaning removes the risk.

The Python comparison has a different kind of repetition. Its first loop generates each message, appends the length and the bytes to `input`, and pushes a copy into `messages`. After the script has run, a second loop goes over `messages` to build `expected`. The vector serves no other purpose. Everything an expected line needs is the message `m`, which is already at hand when its record is written. Building both strings in one loop puts the record that the script reads next to the line it should print, and the vector goes away.

For the fill I want a small function that takes the generator and a length and returns the message. The generator has to be passed by reference. With a copy, the caller's `rng` would not advance, and successive messages in the split test would begin with the same bytes. Creating the generator inside the function would be worse, because each test has its own fixed seed and that seed is what makes a failure repeatable. So the tests keep `rng(7)`, `rng(5)` and their other seeding where it is, and the function only draws from what it is given.

The order of draws needs care in the Python test, because the length itself comes from `rng` for the first 60 messages. At present the length is drawn when the string is constructed and the bytes follow. When the length expression becomes a function argument, it is evaluated before the function body runs, so the length is still drawn first and then one value for each byte. The sequence of draws is therefore the same, and so are the messages.

Two values of `i` show this. For `i` equal to 60 the length is `size_t(0)`. The present lines make an empty string and the fill loop draws nothing. The new function does the same and returns an empty message, whose record is just four zero length bytes. For `i` equal to 63 the length is 3, so both forms make three draws and keep the low byte of each. The expected line for it then uses the three-byte message as the SHA-256 HMAC key, since `m.substr(0, 7)` shortens to what is there.

Merging the loops does move one piece of work. The expected digests are now computed before the script runs, not after the exit code has been asserted. If the script fails, those digests have been computed for nothing, but the assertion still stops the test at the same point and with the same check. The comment about mirroring the script's print belongs with the expected line, so it moves into the loop with it. The comparison of `r.out` with `expected` stays the last step.

No new test is needed, since the checks themselves are what this file provides and none of them changes. The things to preserve are the piece sizes, the list of lengths, the 200 generated messages and the comparisons made on them. The Python comparison also guards the merge itself: if a record and its expected line fell out of step, the two texts would no longer match. The messages can become `const` where they are used, because nothing modifies them once they are filled.

@@ -23,6 +23,18 @@
 using tw::DigestKind;
 
 std::string Hex(const std::string& raw) { return tw::DigestToHex(raw); }
+
+// Every digest algorithm, for the checks that must hold for all of them alike.
+constexpr DigestKind kAllKinds[] = {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256};
+
+// A message of `length` bytes, each from one draw of `rng`. The generator is taken by reference,
+// so the next message goes on where this one stopped.
+std::string RandomMessage(std::mt19937& rng, size_t length) {
+    std::string message(length, '\0');
+    // Keeps the low eight bits of each draw, so all byte values can occur, zero included.
+    for (auto& ch : message) ch = static_cast<char>(rng());
+    return message;
+}
 
 // The input is a std::string and not a C string, so that it can hold a zero byte: the case built
 // with an explicit length of 3 digests all of a, NUL, b.
@@ -115,10 +127,8 @@
 // Feeding in pieces of every size gives the one-shot digest; Final starts the object over.
 TEST(DigestTest, IncrementalEqualsOneShot) {
     std::mt19937 rng(7);
-    std::string data(5000, '\0');
-    // Keeps the low eight bits of each draw, so all byte values can occur, zero included.
-    for (auto& ch : data) ch = static_cast<char>(rng());
-    for (DigestKind kind : {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256}) {
+    const std::string data = RandomMessage(rng, 5000);
+    for (DigestKind kind : kAllKinds) {
         const std::string expected = tw::DigestOf(kind, data);
         // One object serves all six piece sizes, so each round after the first gives the right
         // digest only if Final left nothing behind.
@@ -150,13 +160,12 @@
 // block.
 TEST(DigestTest, TwoPiecesSplitAtEveryPointEqualOneShot) {
     std::mt19937 rng(5);
-    for (DigestKind kind : {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256}) {
+    for (DigestKind kind : kAllKinds) {
         // Padding needs at least 9 bytes: one marker byte and the 8-byte length. 55 + 9 = 64 still
         // fits one block, while 56 spills into a second; likewise 119 + 9 = 128 fits two and 120
         // needs a third.
         for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 129u, 200u}) {
-            std::string data(length, '\0');
-            for (auto& ch : data) ch = static_cast<char>(rng());
+            const std::string data = RandomMessage(rng, length);
             const std::string whole = tw::DigestOf(kind, data);
             tw::Digester d(kind);
             // The cut runs from 0 to length inclusive, so the first or the second piece may be
@@ -231,23 +240,17 @@
         "hashlib.sha256(m).hexdigest(),hmac.new(m[:7],m,'sha256').hexdigest(),"
         "hmac.new(m,m[:9],'sha1').hexdigest())\n";
     std::string input;
-    std::vector<std::string> messages;
+    std::string expected;
     for (int i = 0; i < 60 + 140; ++i) {
         // The first 30 messages have a random length of 0 to 129 and the next 30 one of 0 to 3999.
         // The last 140 take each length from 0 to 139 once, as i - 60.
-        std::string m(i < 30 ? rng() % 130 : i < 60 ? rng() % 4000 : size_t(i - 60), '\0');
-        for (auto& ch : m) ch = static_cast<char>(rng());
+        const std::string m =
+            RandomMessage(rng, i < 30 ? rng() % 130 : i < 60 ? rng() % 4000 : size_t(i - 60));
         const uint32_t n = static_cast<uint32_t>(m.size());
         // The length goes out in the host's byte order, and the script reads it as little-endian,
         // so both sides agree on a little-endian machine.
         input.append(reinterpret_cast<const char*>(&n), 4);
         input += m;
-        messages.push_back(m);
-    }
-    const auto r = twtest::RunProgram({"/usr/bin/python3", "-c", script}, input);
-    ASSERT_EQ(r.exitCode, 0);
-    std::string expected;
-    for (const auto& m : messages) {
         // Order, spaces and line end must mirror the script's print. substr shortens like a Python
         // slice: a 3-byte message gives a 3-byte key, and an empty one an empty key.
         expected += Hex(tw::Md5Digest(m)) + " " + Hex(tw::Sha1Digest(m)) + " " +
@@ -255,6 +258,8 @@
                     Hex(tw::HmacDigest(DigestKind::Sha256, m.substr(0, 7), m)) + " " +
                     Hex(tw::HmacDigest(DigestKind::Sha1, m, m.substr(0, 9))) + "\n";
     }
+    const auto r = twtest::RunProgram({"/usr/bin/python3", "-c", script}, input);
+    ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, expected);
 }
 
